When a server started by BackgroundProcess does not come up, a test can only print Log(), and Log() does not say what happened. WaitForPort() returns false both when the program ended and when the limit passed, and a program that dies without writing anything can leave an empty message. Log() should state, ahead of the program's own output, that the program ended and with which exit code or signal, or that the port accepted no connection within the limit and why the last attempt failed. An end that Stop() brings about should not be reported.

WaitForPort() loops while Running() is true, tries a connection, and gives up when the deadline has passed. It returns false in two quite different situations: the program ended, or it is still alive but the port never accepted a connection. The bool cannot tell them apart, and the function leaves no trace of the difference in Log(). The contract test streams world_->mock->Log() into its failure message after a wait of up to three minutes, so whatever Log() omits is lost to the person reading that failure.

The information is available and gets dropped in two spots. Running() calls waitpid with a local status, compares the returned PID with pid_, and then lets status go out of scope, so the exit code or the signal is gone once the child is reaped. Accepts() reduces a failed socket() or connect() to false, so errno is lost as well. A refused connection and a test process that has run out of descriptors look the same from outside.

The natural place for the answer is Log(), because that is what callers already print on failure. It returns start_error_ followed by the content of the log file, so there is already a slot for text that does not come from the program. The class contract says that Log() explains a program that could not be started; explaining one that started and then failed is the same service. I keep the signatures of WaitForPort() and Running(), so existing callers compile and get the same bool results.

I considered a separate accessor for the exit status. That needs a new declaration in the class, and every test would have to learn to print it next to Log(). Extending the text that callers print already helps them without any change on their side. A second status member is not needed either: start_error_ is a string, and it can hold the later failures too, even though its name now covers slightly less than its content. The comment at the top of the file has to say so.

For the description I want one helper that asks the kernel whether the child has ended and returns a line of text, or an empty string while it runs. I use waitid rather than waitpid because Log() is const and cannot set reaped_. With WNOWAIT, waitid reports the end and leaves the child to be collected later. Without that flag the same call collects it, which is what Running() needs. Both therefore produce identical wording for the same end.

This matters because a test can call Log() directly after the server crashed, with no call to Running() in between. If only Running() recorded the end, the message would depend on which method happened to be called first. Log() must still ask only when pid_ is positive and reaped_ is false. After the child has been collected, its PID may belong to something else, and by then the line is already in start_error_ unless Stop() brought the end about, which should not be reported, so asking again could add nothing useful.

Stop() needs the most care. Today it polls Running() after sending SIGTERM, so a Running() that records ends would report every orderly shutdown, either with its exit code or as death by SIGTERM. I want Stop() to call Running() once at the start, which still records a program that ended by itself earlier, and then to collect the child with its own waitpid calls. The timing stays at 100 rounds of 50 ms before SIGKILL. If the child ends during the last sleep, SIGKILL reaches a process that is not yet reaped, which is harmless, and the blocking waitpid collects it.

For the timeout line, the connection probe has to return the error number instead of a bool, with 0 meaning that the port accepted. The probe calls close() before it returns, and close() may overwrite errno, so the value has to be saved first. The wait then reports the port, the limit in milliseconds and the text of the last error. That separates the usual refused connection from a failing socket() call in the test process itself.

Repeated waits need a rule. WaitForPort() can be called again after a timeout, and then start_error_ should describe the latest attempt rather than collect one line per call. Inside the loop the program has just been seen running, so the only thing start_error_ can contain is probably an earlier timeout. Assigning on timeout and clearing on success are therefore safe there. The end of the program is appended instead, since a timeout followed by a crash is worth seeing as two lines.

Take a program that exits with code 3 before writing anything, while a test waits for port 8080 with a limit of 30 seconds. At present Running() reaps it, WaitForPort() returns false, and Log() returns an empty string. With the new behaviour WaitForPort() still returns false, but Log() returns "the program exited with code 3" and a newline. If a segmentation fault kills it instead, the line names signal 11 and its description, and it mentions a core dump if one was written.

Now take a program that stays alive but listens on the wrong port. After 30 seconds WaitForPort() returns false in both versions. The present Log() contains only what the program printed, perhaps a cheerful startup banner. The new one starts with "127.0.0.1:8080 accepted no connection within 30000 ms, last error: Connection refused", followed by that same banner. If the test then calls Stop(), the line remains in Log() and no signal line joins it.

Callers that only print Log() simply gain text. A caller that compares the whole of Log() with an expected string would notice a line in front when the program ended by itself, including with code 0, or when the test signalled it through pid(). I consider that correct, since the class did not cause either end, but any such exact comparison still has to be checked. The content of the log file itself is untouched.

Tests should pin down the exit code line both when Running() is called before Log() and when it is not, with the line appearing exactly once. Others should cover a program ended by a signal, a timeout with a short limit on a port nobody listens on, and a successful wait after such a timeout, which must leave no timeout line. The most important one is a long-running program that is stopped with Stop(): its Log() must equal what it wrote, with no mention of SIGTERM.

@@ -1,8 +1,9 @@
 /*
- * Starts a child program with posix_spawn, tracks whether it is still running through waitpid, and
- * probes a loopback port until the child listens. Every liveness question goes through Running(),
- * which also collects the exit status, so WaitForPort() and Stop() share the same pid_ and reaped_
- * state. The destructor calls Stop(), so the child does not outlive the object.
+ * Starts a child program with posix_spawn, tracks whether it is still running, and probes a
+ * loopback port until the child listens. Running() collects a child that ended by itself, Stop() one
+ * that it signalled; both record that in reaped_. What went wrong (the program did not start, did
+ * not listen in time, or ended without Stop()) is kept in start_error_, which Log() puts before the
+ * program's own output. The destructor calls Stop(), so the child does not outlive the object.
  */
 #include "tests/testsupport/background_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,21 @@
 
 namespace {
 
+// One line saying how the child ended, or "" while it still runs. The child is collected by this
+// call unless `options` contains WNOWAIT.
+std::string EndNote(pid_t pid, int options) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child runs, and si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) != 0 || info.si_pid != pid) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "the program exited with code " + std::to_string(info.si_status) + "\n";
+  }
+  return "the program was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + (info.si_code == CLD_DUMPED ? ", core dumped)\n" : ")\n");
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -33,13 +50,15 @@
   return addr;
 }
 
-bool Accepts(int port) {
+// 0 when 127.0.0.1:port accepts a connection, otherwise the error number of the failed attempt.
+int ConnectError(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const sockaddr_in addr = Loopback(port);
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // errno is saved before close(), which may change it.
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -71,18 +90,29 @@
 
 bool BackgroundProcess::Running() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the child runs and its PID once it has ended. After that
-  // the kernel may reuse the PID, so reaped_ keeps Stop() from signalling it.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-  return !reaped_;
+  const std::string note = EndNote(pid_, 0);
+  if (note.empty()) return true;
+  // The child is collected now and the kernel may reuse the PID, so reaped_ keeps Stop() from
+  // signalling it and Log() from asking about it.
+  reaped_ = true;
+  start_error_ += note;
+  return false;
 }
 
 bool BackgroundProcess::WaitForPort(int port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (Running()) {
-    if (Accepts(port)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const int error = ConnectError(port);
+    if (error == 0) {
+      // An earlier call may have left its timeout here.
+      start_error_.clear();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      start_error_ = "127.0.0.1:" + std::to_string(port) + " accepted no connection within " +
+                     std::to_string(limit.count()) + " ms, last error: " + std::strerror(error) + "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -91,16 +121,28 @@
 void BackgroundProcess::Stop() {
   if (!Running()) return;
   kill(pid_, SIGTERM);
-  // 100 rounds of 50 ms give the program about 5 seconds to end by itself.
-  for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (Running()) {
+  // The end that follows was asked for, so it is collected here and not by Running(), which would
+  // report it in Log(). 100 rounds of 50 ms give the program about 5 seconds to end by itself.
+  for (int i = 0; i < 100 && !reaped_; ++i) {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      reaped_ = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  if (!reaped_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
   }
 }
 
-std::string BackgroundProcess::Log() const { return start_error_ + ReadFile(log_file_); }
+std::string BackgroundProcess::Log() const {
+  // The child may have ended since the last Running(). WNOWAIT leaves it to be collected by
+  // Running() or Stop(), because reaped_ cannot be set here.
+  const std::string ended = pid_ > 0 && !reaped_ ? EndNote(pid_, WNOWAIT) : "";
+  return start_error_ + ended + ReadFile(log_file_);
+}
 
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
